The trigger tests put a Rigidbody with a sphere into the zone almost everywhere. A CharacterController appears in one pairing case only, so nothing checks that a character leaves, re-enters, changes layer or is switched off with the same callbacks.

Hold both kinds of body to the same checks for walking through, colliders that go, re-entry, handlers that end the pair, and layers. Also cover the remaining controller pairings, a controller moved by Move, one below a Rigidbody, and two bodies sharing a zone. No existing check may weaken, though the shared tests may run under another suite name.

The Scene that many of these tests start from builds its occupant with Ball, which adds a Rigidbody and a sphere. The walking test does the same for the object that rides on the carrier. So the journals describe what happens to a Rigidbody, while the other thing that counts as a body, a CharacterController, is represented by a single case in the pairing table. That case checks that an enter and a stay arrive, and it stops there.

This matters because a controller takes a different route into the rules. It has no Rigidbody, so whatever decides that a pair has a body must recognise the collider itself. A mistake there could leave the first enter intact and still lose the exit after a deactivation or a layer change. Characters walking into zones are also probably the most common use of triggers in game code.

The contract for both kinds is the same. The collider header says that a pair needs a trigger and a collider that either belongs to a Rigidbody or is a CharacterController, and its rules for exits do not distinguish the two. CharacterController derives from Collider and declares no OnEnable or OnDisable of its own. The expected journals can therefore stay word for word as they are, and only the occupant has to vary.

I see two ways to vary it. The file already loops over case tables with SCOPED_TRACE, so I could wrap each test body in a loop over the two kinds. That would reindent whole tests and nest one loop inside another where a table already exists. A value-parameterised fixture changes only the test header and the construction of the Scene, and each kind then passes or fails under its own name. I choose the fixture, TriggersByBody.

The cost is that the shared tests leave the Triggers suite. Anyone who filters on the old full names has to adjust the filter, which is acceptable because the test names themselves stay. The instance names come from a small function, so a failure reads Rigidbody or CharacterController and not an index.

The occupant comes from a helper, SpawnBody, which takes a BodyKind. For the Rigidbody kind it returns exactly what Ball returns. For the character kind it spawns an object, adds a CharacterController and sets its radius to 0.5. That is also the default radius, but the walking test depends on the value, so I prefer to state it. The object keeps the name "ball" in either case, because the name is part of the compared strings.

The walking test shows why the radius matters. At step 5 the object is at x = -1.6 and at step 6 it is at -1.3. Against a box of half size 1, an upright capsule of radius 0.5 first touches at 1.5, just like the sphere. Today only the sphere is asked for enterStep 6 and exitStep 16; with the parameter, the capsule must give the same two numbers and the same journal. The nearest places outside, 1.6 and 1.7, stay clear of the touching distance even if the controller's skin of 0.08 were to count.

Two of the cases for a collider that goes fetch SphereCollider by type. With a controller in the Scene that lookup returns null, and calling SetEnabled on it would crash. Asking for Collider works for both kinds, since GetComponent matches a base class through dynamic_cast and the occupant has only one collider. For the case that disables the collider, the expected entries remain "zone.Exit:ball" and "ball.Exit:zone", whether the collider is a sphere or a capsule.

The pairing table needs the remaining controller combinations. A solid box with a controller and two controllers together have no trigger, so both must be silent. A trigger that has its own Rigidbody still meets a controller, so that pair raises events. A trigger on the controller's own object is silent, and so is a controller below the trigger's Rigidbody, because the rules exclude pairs on one object or on one Rigidbody. For the silent cases the existing IsEmpty check applies unchanged.

Placing the transform is not how a character normally travels, so I also want a walk made with Move. The header promises that triggers are passed through and still entered and left. Starting at -3.1 and moving 0.3 before each step except the first, the controller is inside during steps 6 to 15 and ends near 2.6. The journal then holds 22 entries: two enters, nine steps of two stays each, and two exits. The first step runs before any Move, so a frame time exists by the time the controller computes a velocity.

A Rigidbody's object hears events of colliders on its children, and a controller on a child should be no exception. I check this with a parent that holds only the Rigidbody and a log. The expected order is the child first and then the parent. A second child under a parent without a Rigidbody shows the contrast, because there the parent must stay silent even though it has a log.

All the scenes have a single occupant, so a mix-up between pairs would go unnoticed. I put a second body, always a controller, into the zone beside the parameterised one, which covers both a mixed pair of occupants and two controllers. When the first is deactivated, the journal must read "zone.Exit:ball", "zone.Stay:guest", "guest.Stay:zone", and the zone's count must drop from 2 to 1. When the guest then leaves in the same step in which the first returns, the exits must precede the enters, as the physics world promises.

For the first step with two occupants I compare without order. The documented order is collider creation order, but that leaves some room for how the two pairs interleave, and the test is about independence. The later phases contain at most one pair per kind of event, so there I can compare exact sequences.

The tests that add, remove or disable a Rigidbody at run time stay with the default Scene, because a controller has no such component to take away. The default argument of the Scene constructor keeps them as they are. The comment that speaks only of a sphere in the walking test has to mention the capsule too, and the opening comment should say that part of the tests run twice.

@@ -3,8 +3,9 @@
  * journal of strings. TriggerLog components write entries such as "zone.Enter:ball", with the
  * listener first and the other object last, and keep a count of what is inside. Many tests start
  * from a Scene whose ball already overlaps the zone, change something, step again and compare. The
- * journal is cleared between phases so that each comparison covers one change. The last test
- * counts the Bullet bodies behind the colliders instead.
+ * journal is cleared between phases so that each comparison covers one change. The tests of
+ * TriggersByBody run twice, once with a Rigidbody ball and once with a CharacterController in its
+ * place. The last test counts the Bullet bodies behind the colliders instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
 namespace {
 
 constexpr float kFixedFrame = 0.02f;  // one fixed step per frame
+
+// The two ways an object can count as a body for trigger events.
+enum class BodyKind { Rigidbody, Character };
+
+// Spawns a body with one collider that reaches 0.5 to each side along X: a Rigidbody with a sphere,
+// or a CharacterController, which is collider and body in one.
+GameObject& SpawnBody(BodyKind kind, const std::string& name, const glm::vec3& position) {
+    if (kind == BodyKind::Rigidbody) return Ball(name, position);
+    GameObject& go = Spawn(name, position);
+    go.AddComponent<CharacterController>().SetRadius(0.5f);
+    return go;
+}
 
 struct Scene {
     TestWorld tw;
@@ -42,20 +55,29 @@
     TriggerLog* zoneLog = nullptr;
     TriggerLog* ballLog = nullptr;
 
-    // A trigger zone and a ball already inside it.
-    Scene() {
+    // A trigger zone and a body already inside it. The body is called "ball" whatever its kind, so
+    // that the expected entries are the same for both.
+    explicit Scene(BodyKind kind = BodyKind::Rigidbody) {
         // The box reaches x = 1 and the ball's centre is at 0.5, so the first Step reports the
         // enters without any movement.
         zone = &Spawn("zone", {0, 0, 0});
         AddBox(*zone, {2, 2, 2}, true);
         zoneLog = &zone->AddComponent<TriggerLog>(journal, "zone");
-        ball = &Ball("ball", {0.5f, 0, 0});
+        ball = &SpawnBody(kind, "ball", {0.5f, 0, 0});
         ballLog = &ball->AddComponent<TriggerLog>(journal, "ball");
     }
     void Step(int frames = 1) { tw.Step(frames, kFixedFrame); }
 };
 
-TEST(Triggers, BodyWalkingThroughGetsEnterThenStaysThenExitOnBothSides) {
+// Rules that hold for either kind of body; each test runs once per kind.
+class TriggersByBody : public testing::TestWithParam<BodyKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, TriggersByBody, testing::Values(BodyKind::Rigidbody, BodyKind::Character),
+                         [](const testing::TestParamInfo<BodyKind>& body) {
+                             return std::string(body.param == BodyKind::Rigidbody ? "Rigidbody" : "CharacterController");
+                         });
+
+TEST_P(TriggersByBody, BodyWalkingThroughGetsEnterThenStaysThenExitOnBothSides) {
     TestWorld tw;
     Journal j;
     GameObject& zone = Spawn("zone", {0, 0, 0});
@@ -63,7 +85,7 @@
     zone.AddComponent<TriggerLog>(j, "zone");
     // The body rides on a parent, so its collider must follow the hierarchy.
     GameObject& carrier = Spawn("carrier", {-3.1f, 0, 0});
-    GameObject& ball = Ball("ball", {0, 0, 0});
+    GameObject& ball = SpawnBody(GetParam(), "ball", {0, 0, 0});
     // Passing false keeps the local position, so the ball sits at the carrier's origin, x = -3.1,
     // and not at the world origin where it was spawned.
     ball.transform().SetParent(&carrier.transform(), false);
@@ -83,7 +105,7 @@
             if (j[i] == "zone.Exit:ball") exitStep = step;
         }
     }
-    // The sphere (radius 0.5) touches the box (half size 1) while |x| <= 1.5.
+    // Sphere and upright capsule (radius 0.5) touch the box (half size 1) while |x| <= 1.5.
     EXPECT_EQ(enterStep, 6);
     // Step 5 puts the ball at x = -1.6 and step 6 at -1.3, the first contact; step 15 puts it at
     // 1.4 and step 16 at 1.7, the first place outside.
@@ -120,6 +142,31 @@
              // No collider or Rigidbody is added: the controller counts as both.
              o.AddComponent<CharacterController>();
          }, true},
+        {"trigger with rigidbody and character controller", [](GameObject& z, GameObject& o) {
+             // A body on each side is one more than needed and changes nothing.
+             z.AddComponent<Rigidbody>();
+             AddBox(z, {2, 2, 2}, true);
+             o.AddComponent<CharacterController>();
+         }, true},
+        {"solid and character controller", [](GameObject& z, GameObject& o) {
+             AddBox(z, {2, 2, 2}, false);
+             o.AddComponent<CharacterController>();
+         }, false},
+        {"two character controllers", [](GameObject& z, GameObject& o) {
+             z.AddComponent<CharacterController>();
+             o.AddComponent<CharacterController>();
+         }, false},
+        {"trigger on the character controller's object", [](GameObject&, GameObject& o) {
+             AddBox(o, {2, 2, 2}, true);
+             o.AddComponent<CharacterController>();
+         }, false},
+        {"character controller under the trigger's rigidbody", [](GameObject& z, GameObject& o) {
+             z.AddComponent<Rigidbody>();
+             AddBox(z, {2, 2, 2}, true);
+             // The controller belongs to the Rigidbody above it like any other collider.
+             o.transform().SetParent(&z.transform());
+             o.AddComponent<CharacterController>();
+         }, false},
         {"solid and rigidbody", [](GameObject& z, GameObject& o) {
              AddBox(z, {2, 2, 2}, false);
              o.AddComponent<Rigidbody>();
@@ -167,7 +214,7 @@
 // Who hears the exit depends on what went. An inactive object, or one being destroyed, hears
 // nothing, so only the other side reports. When just the collider goes, both objects are still
 // live and both report.
-TEST(Triggers, ColliderThatGoesWhileInsideReportsItsExitToTheLiveSides) {
+TEST_P(TriggersByBody, ColliderThatGoesWhileInsideReportsItsExitToTheLiveSides) {
     struct Case {
         const char* name;
         std::function<void(Scene&)> act;
@@ -187,16 +234,16 @@
              parent.SetActive(false);
          }, {"zone.Exit:ball"}},
         {"ball destroyed", [](Scene& s) { Destroy(*s.ball); }, {"zone.Stay:ball", "zone.Exit:ball"}},
-        {"ball's collider disabled", [](Scene& s) { s.ball->GetComponent<SphereCollider>()->SetEnabled(false); },
+        {"ball's collider disabled", [](Scene& s) { s.ball->GetComponent<Collider>()->SetEnabled(false); },
          {"zone.Exit:ball", "ball.Exit:zone"}},
-        {"ball's collider destroyed", [](Scene& s) { Destroy(s.ball->GetComponent<SphereCollider>()); },
+        {"ball's collider destroyed", [](Scene& s) { Destroy(s.ball->GetComponent<Collider>()); },
          {"zone.Stay:ball", "ball.Stay:zone", "zone.Exit:ball", "ball.Exit:zone"}},
         {"zone deactivated", [](Scene& s) { s.zone->SetActive(false); }, {"ball.Exit:zone"}},
         {"zone destroyed", [](Scene& s) { Destroy(*s.zone); }, {"ball.Stay:zone", "ball.Exit:zone"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene s;
+        Scene s(GetParam());
         s.Step();
         ASSERT_THAT(s.journal, ElementsAre("zone.Enter:ball", "ball.Enter:zone"));
         s.journal.clear();
@@ -210,8 +257,8 @@
     }
 }
 
-TEST(Triggers, ReactivatedBodyOrReenabledTriggerEntersAgainAndCountsStayWhole) {
-    Scene s;
+TEST_P(TriggersByBody, ReactivatedBodyOrReenabledTriggerEntersAgainAndCountsStayWhole) {
+    Scene s(GetParam());
     s.Step();
     EXPECT_EQ(s.zoneLog->inside, 1);
     s.ball->SetActive(false);  // an inactive object hears nothing, so only the zone counts
@@ -226,7 +273,7 @@
     EXPECT_EQ(s.zoneLog->inside, 1);
 
     // A trigger enabled while the body is inside reports an enter.
-    Scene t;
+    Scene t(GetParam());
     auto* box = t.zone->GetComponent<BoxCollider>();
     t.Step();
     // Unlike deactivating the ball, disabling the collider leaves both objects active, so both
@@ -243,9 +290,9 @@
     EXPECT_EQ(t.ballLog->inside, 1);
 }
 
-TEST(Triggers, HandlerEndingThePairMidDeliveryLeavesNoSideWithAnExitAlone) {
+TEST_P(TriggersByBody, HandlerEndingThePairMidDeliveryLeavesNoSideWithAnExitAlone) {
     // A pickup that switches itself off when a body enters.
-    Scene s;
+    Scene s(GetParam());
     // The zone hears its enter first, so this handler ends the pair before the ball has been told.
     // The ball must then get neither the enter nor an exit, and the zone, now inactive, gets no
     // exit either.
@@ -255,7 +302,7 @@
     EXPECT_EQ(s.ballLog->inside, 0);
 
     // The body's side tears the trigger down at once.
-    Scene t;
+    Scene t(GetParam());
     // Here the handler runs on the second side, when both have had their enter. The destroyed zone
     // hears nothing more, but the ball is owed an exit and gets exactly one.
     t.ballLog->onEnter = [&t](Collider& zone) { World::Current()->DestroyImmediate(zone.gameObject()); };
@@ -320,8 +367,87 @@
     EXPECT_THAT(j, ElementsAre("feet.Enter:zone", "player.Enter:zone"));
 }
 
-TEST(Triggers, LayerCollisionMatrixDecidesWhichLayersMeet) {
-    Scene s;
+TEST(Triggers, ControllerOnAChildIsHeardByTheRigidbodysObjectToo) {
+    TestWorld tw;
+    Journal j;
+    GameObject& zone = Spawn("zone", {0, 0, 0});
+    AddBox(zone, {2, 2, 2}, true);
+    GameObject& player = Spawn("player", {0, 0, 0});
+    player.AddComponent<TriggerLog>(j, "player");
+    GameObject& capsule = Spawn("capsule", {0, 0, 0});
+    capsule.transform().SetParent(&player.transform());
+    capsule.AddComponent<CharacterController>();
+    capsule.AddComponent<TriggerLog>(j, "capsule");
+    // The controller is a body by itself, and a parent without a Rigidbody hears nothing of it.
+    tw.Step(1, kFixedFrame);
+    EXPECT_THAT(j, ElementsAre("capsule.Enter:zone"));
+
+    // The same pair of objects, this time with a Rigidbody on the parent from the start.
+    TestWorld other;
+    Journal k;
+    AddBox(Spawn("zone", {0, 0, 0}), {2, 2, 2}, true);
+    GameObject& body = Spawn("body", {0, 0, 0});
+    body.AddComponent<Rigidbody>();
+    body.AddComponent<TriggerLog>(k, "body");
+    GameObject& child = Spawn("child", {0, 0, 0});
+    child.transform().SetParent(&body.transform());
+    child.AddComponent<CharacterController>();
+    child.AddComponent<TriggerLog>(k, "child");
+    other.Step(1, kFixedFrame);
+    EXPECT_THAT(k, ElementsAre("child.Enter:zone", "body.Enter:zone"));
+}
+
+TEST(Triggers, ControllerMovedByMovePassesThroughTheZone) {
+    Scene s(BodyKind::Character);
+    // Placed outside before the first step, so the overlap the Scene starts with is never seen.
+    s.ball->transform().SetPosition({-3.1f, 0, 0});
+    auto* controller = s.ball->GetComponent<CharacterController>();
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        // The first step runs at the start position, before any Move.
+        if (step > 0) controller->Move({0.3f, 0, 0});
+        s.Step();
+        // Step 6 reaches x = -1.3, the first contact; step 15 is at 1.4, the last one.
+        const int inside = step >= 6 && step <= 15 ? 1 : 0;
+        EXPECT_EQ(s.zoneLog->inside, inside);
+        EXPECT_EQ(s.ballLog->inside, inside);
+    }
+    // Each side has one enter, nine stays and one exit.
+    EXPECT_EQ(s.journal.size(), 22u);
+    // The trigger did not hold the controller up: 19 moves of 0.3 from -3.1.
+    EXPECT_NEAR(s.ball->transform().position().x, 2.6f, 0.01f);
+}
+
+TEST_P(TriggersByBody, BodiesSharingAZoneComeAndGoIndependently) {
+    Scene s(GetParam());
+    GameObject& guest = SpawnBody(BodyKind::Character, "guest", {-0.5f, 0, 0});
+    TriggerLog& guestLog = guest.AddComponent<TriggerLog>(s.journal, "guest");
+    s.Step();
+    // Both bodies are solid, so they raise nothing with each other.
+    EXPECT_THAT(s.journal, testing::UnorderedElementsAre("zone.Enter:ball", "ball.Enter:zone",
+                                                         "zone.Enter:guest", "guest.Enter:zone"));
+    EXPECT_EQ(s.zoneLog->inside, 2);
+    s.journal.clear();
+
+    // One body goes; the other one's pair carries on with its stays.
+    s.ball->SetActive(false);
+    s.Step();
+    EXPECT_THAT(s.journal, ElementsAre("zone.Exit:ball", "zone.Stay:guest", "guest.Stay:zone"));
+    EXPECT_EQ(s.zoneLog->inside, 1);
+    EXPECT_EQ(guestLog.inside, 1);
+    s.journal.clear();
+
+    // They change places within one step, which reports exits before enters.
+    s.ball->SetActive(true);
+    guest.transform().SetPosition({-5, 0, 0});
+    s.Step();
+    EXPECT_THAT(s.journal, ElementsAre("zone.Exit:guest", "guest.Exit:zone", "zone.Enter:ball", "ball.Enter:zone"));
+    EXPECT_EQ(s.zoneLog->inside, 1);
+    EXPECT_EQ(guestLog.inside, 0);
+}
+
+TEST_P(TriggersByBody, LayerCollisionMatrixDecidesWhichLayersMeet) {
+    Scene s(GetParam());
     // Layers and the ignored pair are set before the first step, so no pair ever starts here and
     // no exit is due.
     s.zone->SetLayer(8);
